Currency amounts lose accuracy when they are written with more than four decimals or with an exponent. The text `900000000000000.12340c` compiles to a different stored amount than `900000000000000.1234c`, although both are the same number. Some halves round the wrong way, and valid amounts close to the largest one are refused in these forms. The stored amount should be the written number rounded exactly to four decimals, with halves going away from zero, and every amount that fits the stored 64-bit value should be accepted. Amounts that do not fit still fail with the present messages.

A currency value is stored as a 64-bit integer that counts ten-thousandths, so an amount with four decimals or fewer has an exact stored form. Currency treats such text as plain when it has no exponent, no hex sign and at most four digits after the point. The comment on that case says that the amount is exact as an integer. The trouble starts with everything that is not plain.

Any other text goes through `Float<double>(t) * 10000.0` and then `std::llround`. A double has 53 significant bits, while the stored amount may need 63. The nearest double to the text is therefore a first rounding, the multiplication by 10000 is a second, and llround is a third. For small amounts the three usually agree with the true result. For large amounts they cannot, because neighbouring doubles near 9e18 are 1024 apart.

The first example is `900000000000000.12340c`. It has five decimals, so it is not plain, although the last digit is a zero. The nearest double is 900000000000000.125, and the product rounds to 9000000000000001024. That value is below 9.2e18, so it is accepted and stored as the amount 900000000000000.1024. The same number without the trailing zero is plain and gives 9000000000000001234. A redundant zero should not change stored money, and nothing tells the user that it has.

The second example shows the rounding direction. `100000000000.00045c` is exactly 1000000000000004.5 ten-thousandths, and llround rounds halves away from zero, so the intended result is 1000000000000005. The double nearest to the text lies slightly below it, and the product becomes 1000000000000004.375. The half has vanished before llround sees it, and the stored value is 1000000000000004.

The range check has a related flaw. It compares with 9.2e18 in order to keep llround inside int64, but the true limit is 9223372036854775807. An amount such as `9.22337203685477e14c` is 9223372036854770000 ten-thousandths, which fits, and yet it is refused as out of range. The bound protects the conversion from double and says nothing about the format, so it should go together with that conversion.

I considered trimming trailing zeros from the fraction before the plain test. That would repair the first example but neither the half nor the exponent form. Using long double would only move the problem, because its width depends on the platform, and a decimal fraction such as 0.00045 still has no exact binary form. The digits are already in the token, so the dependable answer is to scale and round the decimal text itself.

So I want a helper, ScaleDecimal, which takes a well-formed decimal number and a count of places and returns the rounded 64-bit integer, or no value if the result does not fit. It joins the digits before and after the point and keeps a power of ten, called shift, that starts from the written exponent. With a negative shift it drops that many digits and rounds up when the first dropped digit is 5 or more. Looking at that one digit is sufficient, because the digits after it cannot change the direction when halves go away from zero.

Both examples then come out right. For `900000000000000.12340` the joined digits are 90000000000000012340 and shift is -1, so the final zero is dropped and 9000000000000001234 remains. For `100000000000.00045` the digits are 10000000000000045 and shift is again -1. The dropped digit is 5, so 1000000000000004 becomes 1000000000000005.

Exponents need care because their size is not limited by the length of the text. An exponent that does not fit int64 is replaced by a very large one of the same sign, and the value is clamped so that adding the places or subtracting the fraction length cannot overflow. If more digits are dropped than there are, the result is zero, and if a nonzero number would need more than 19 appended zeros, there is no result. Leading zeros are removed first, so that a zero with a large exponent stays zero and a long row of zeros does not look like a large number.

Rounding up can also cross a limit. The magnitude is parsed as uint64, and adding one to the largest uint64 would wrap to zero, which would pass a range check as a valid amount. The helper therefore treats a wrapped increment as out of range. In every other case the signed range is tested after rounding. Thus 922337203685477.58074 rounds down to the largest amount, whereas 922337203685477.58075 is refused.

The signed range test already exists in Integer, where the limit is 2^63 for a negative number and 2^63 - 1 otherwise, and where negation is done in unsigned arithmetic. I prefer not to write that rule twice, so it moves into a small function, WithSign, that both places call. Integer still fails with "integer out of range" on the same inputs, because it still checks the from_chars error as well as the limit.

I keep the call to `Float<double>` in the non-plain branch, but only as a check. It should still refuse malformed text and probably raises its own message for numbers beyond a double, so those errors stay as they are. Inf and NaN have no digits, so a finiteness test must reject them before the digits are read, with the same "currency out of range" message. Hex text has no decimal digits either. Its integer value is turned into decimal text first, which makes that case exact too.

The plain branch stays as it is. It is already exact, and moving it to the new helper would gain nothing while putting its error messages at risk. The declared purpose of FormatCurrency is to print an exact decimal, so printed pages probably take the plain branch already, and the difference shows mainly in text written by hand. The callers, including pmptool, go on using BuildObjectStreams in the same way.

A test should compile both spellings of the first example and compare the stored bytes, and it should pin the half in the second example with both signs. It should also cover the largest amount with a fifth decimal of 4 and of 5, the most negative amount, and an exponent form such as `1.2345e3c`, which must give 12345000. Finally, a zero with a large exponent, a tiny amount that rounds to zero, and Inf and NaN would guard the special cases.

@@ -1,9 +1,11 @@
 // Text to object streams: records, properties and values written with the writer's rules.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/codepage.h"
@@ -45,6 +47,68 @@
     }
   }
   return false;
+}
+
+// The signed value of a magnitude, or none when it does not fit in 64 bits. The most negative
+// value has magnitude 2^63, equal to the negative limit, and 0 - magnitude wraps to its bits.
+std::optional<std::int64_t> WithSign(bool negative, std::uint64_t magnitude) {
+  std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  if (magnitude > limit) return std::nullopt;
+  return negative ? static_cast<std::int64_t>(0 - magnitude)
+                  : static_cast<std::int64_t>(magnitude);
+}
+
+// The decimal number `text` times 10^places, rounded on its digits with halves away from zero, or
+// none when the result does not fit in 64 bits. `text` must be well formed: digits with an
+// optional sign, point and exponent.
+std::optional<std::int64_t> ScaleDecimal(std::string_view text, int places) {
+  // Far beyond the length of any text, and small enough that the sums below cannot overflow.
+  constexpr std::int64_t kFarExponent = std::int64_t{1} << 40;
+
+  bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+
+  // The result is digits * 10^shift.
+  std::int64_t shift = 0;
+  std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    auto res = std::from_chars(power.data(), power.data() + power.size(), shift);
+    if (res.ec == std::errc::result_out_of_range)
+      shift = power[0] == '-' ? -kFarExponent : kFarExponent;
+    shift = std::clamp(shift, -kFarExponent, kFarExponent);
+    text = text.substr(0, e);
+  }
+  shift += places;
+  std::size_t dot = text.find('.');
+  std::string digits(text.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = text.substr(dot + 1);
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+
+  bool round_up = false;
+  if (shift < 0) {
+    std::size_t dropped = static_cast<std::size_t>(-shift);
+    if (dropped > digits.size()) return 0;
+    std::size_t kept = digits.size() - dropped;
+    round_up = digits[kept] >= '5';
+    digits.resize(kept);
+  } else {
+    // The first digit is not zero, so 20 more digits exceed 64 bits.
+    if (shift > 19) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+  }
+  // When every digit was dropped, from_chars leaves the magnitude at 0.
+  std::uint64_t magnitude = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+  if (round_up && ++magnitude == 0) return std::nullopt;
+  return WithSign(negative, magnitude);
 }
 
 // Descends the grammar with one method per construct and writes each construct to writer_ as soon
@@ -311,9 +375,8 @@
     writer_.WriteListEnd();
   }
 
-  // The magnitude is parsed unsigned so that the most negative value fits. '-9223372036854775808'
-  // has magnitude 2^63, equal to the negative limit, and 0 - magnitude wraps to the same bits as
-  // the int64 minimum.
+  // The magnitude is parsed unsigned so that the most negative value, '-9223372036854775808',
+  // fits; WithSign checks the range.
   static std::int64_t Integer(const Token& t) {
     std::string_view text = t.text;
     bool negative = false;
@@ -330,12 +393,11 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (text.empty() || res.ptr != text.data() + text.size())
       Fail(t, "bad number '" + t.text + "'");
-    std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (res.ec == std::errc::result_out_of_range || magnitude > limit) {
+    const std::optional<std::int64_t> value = WithSign(negative, magnitude);
+    if (res.ec == std::errc::result_out_of_range || !value) {
       Fail(t, "integer out of range: " + t.text);
     }
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    return *value;
   }
 
   static std::int32_t Int32(const Token& t) {
@@ -375,13 +437,14 @@
     return negative ? -value : value;
   }
 
-  // Currency amounts are exact to four decimals; more need rounding through a double.
+  // Currency amounts are exact to four decimals; more are rounded on the decimal digits, halves
+  // away from zero, because a double cannot hold every amount.
   static std::int64_t Currency(const Token& t) {
     std::string_view text = t.text;
     std::size_t dot = text.find('.');
     // '12.5c' is plain: '12' plus the fraction padded to '5000' gives 125000, the amount in
-    // ten-thousandths, exact as an integer. '1.23456c' has five decimals and goes through the
-    // double path.
+    // ten-thousandths, exact as an integer. '1.23456c' has five decimals and goes through
+    // ScaleDecimal.
     bool plain = text.find_first_of("eE$IN") == std::string_view::npos &&
                  (dot == std::string_view::npos || text.size() - dot - 1 <= 4);
     if (plain) {
@@ -396,11 +459,15 @@
         Fail(t, "currency out of range: " + t.text);
       }
     }
-    double scaled = Float<double>(t) * 10000.0;
-    // Written as !(x < limit) so that NaN is refused as well; the limit keeps llround inside
-    // int64.
-    if (!(std::fabs(scaled) < 9.2e18)) Fail(t, "currency out of range: " + t.text);
-    return std::llround(scaled);
+    // The double only checks the text: Float refuses malformed numbers, and Inf and NaN are no
+    // amounts. The stored value comes from the digits.
+    if (!std::isfinite(Float<double>(t))) Fail(t, "currency out of range: " + t.text);
+    // A hex number is whole; its decimal form scales like any other.
+    const std::string decimal =
+        text.find('$') == std::string_view::npos ? t.text : std::to_string(Integer(t));
+    const std::optional<std::int64_t> scaled = ScaleDecimal(decimal, 4);
+    if (!scaled) Fail(t, "currency out of range: " + t.text);
+    return *scaled;
   }
 
   // The suffix picks single, currency or date. Unsuffixed integers are written as integers, and
